When a scene is deactivated, onActiveTraversal spells out the same custom mouse cleanup twice, before and after the exit handler. State that rule once, so that the two passes cannot drift apart. Both passes, their timing and the host notifications must stay as they are.

On deactivation the scene tests m_customMouse, sets it to null and calls host.SceneChangedMouseCursors(this). It does this once before m_animators.AbortAll(false), and again after the kOnSceneExit handler. The second pass is deliberate: its comment says that node deactivation or the exit handler may have set a custom mouse again. The weakness is that the two bodies are separate copies. If someone changes the order or the condition in one of them, the other silently keeps the old rule.

I put the rule in a local lambda, dropCustomMouse, defined where the first pass happens and called at both moments. Calling SetCustomMouse(nullptr) instead is tempting, because it stores the component and tells the runtime that the cursors changed. However, it probably notifies even when there was no custom mouse, so the null test would still have to be repeated at both places. A new private member function would need a declaration in the class, which is too much for a rule that only this function uses. A loop over the two passes would hide the work that has to happen between them.

Two details have to survive. The pointer becomes null before the host is told, so a host that asks the scene during the call already finds no custom mouse. With no custom mouse the host is not called at all, which the early return in the lambda preserves. The lambda reads m_customMouse through this on each call, so the second call sees whatever the exit handler stored.

Take a scene whose mouse is set at the start and whose exit handler sets another one. The present lines notify the host twice and end with null, and so do the new ones. If the mouse is null throughout, both versions send zero notifications. A test should pin down these two counts, plus the case of a mouse set only in the exit handler, which gives exactly one notification, after that handler.

@@ -456,10 +456,15 @@
         }
         return;
     }
-    if (m_customMouse != nullptr) {
+    // The pointer is cleared before the host is told, so a host that asks the scene during the call
+    // already finds no custom mouse. Without a custom mouse the host is not called.
+    const auto dropCustomMouse = [this, &host] {
+        if (m_customMouse == nullptr)
+            return;
         m_customMouse = nullptr;
         host.SceneChangedMouseCursors(this);
-    }
+    };
+    dropCustomMouse();
     m_animators.AbortAll(false);
     changeFlag(kActive, true);
     ISceneGraph::onActiveTraversal(false);
@@ -467,10 +472,7 @@
         CallSceneHandler(kOnSceneExit);
     // Checked a second time because the node deactivation or the exit handler may have set a
     // custom mouse again.
-    if (m_customMouse != nullptr) {
-        m_customMouse = nullptr;
-        host.SceneChangedMouseCursors(this);
-    }
+    dropCustomMouse();
     if (theRuntime != nullptr)
         theRuntime->RemoveListener(PreRenderToken(), this);
     // The listener is gone, so no PreRender will empty the set any more; nodes deleted up to and
